The RDP connection file tests leave gaps. UTF-16 refusals are checked in little-endian only, and the rewrite of an existing UTF-16 file is tested only for that order. The configuration and tunnels folder functions are not tested directly. Most reserved device names are missing too, as are an existing file with a UTF-8 mark or without an address line, and a template edited after a device's file exists. A regression there could lose a user's saved settings without notice. Please cover these cases with checks that hold for the current program, and keep every existing check as strict.

The main gap comes from the helper that builds the encoded input. `utf16le` pushes each character followed by a zero byte and can only put `\xFF\xFE` in front, so any test that uses it is a little-endian test. The big-endian cases in `Encodings` are therefore typed by hand as raw bytes. There are two of them: the marked text "be", and the pair U+00E9 and U+1F600.

The refusals show the effect. The odd length, the lone high surrogate, the lone low surrogate and the high surrogate followed by "A" are all passed with `ByteOrder::little`. A decoder that swaps bytes correctly for valid text but checks surrogates before the swap in big-endian input would still pass. That is a plausible mistake, because the order and the surrogate check have to meet in the same loop.

The run-level test has the same bias. `FirstRunThenLaterRuns` saves a UTF-16 file through `utf16le`, runs `write_rdp_file` with port 2 and expects UTF-8 with line feeds. If big-endian files were treated as undecodable, they would presumably be rebuilt from the template and the user's settings would vanish. Nothing in that block would notice.

I replace the helper with `utf16`, which takes UTF-16 code units, a `ByteOrder` and the `bom` flag. The mark goes through the same lambda as the text, as the unit 0xFEFF, so it comes out as FF FE or FE FF without a second table. Taking `std::u16string_view` instead of ASCII also lets a test spell a lone surrogate as `u"\xD83D"`, which the old parameter could not express.

The alternative is a second helper, `utf16be`, next to the first. That would keep the old calls as they are, but each case would then be written twice, and the copies could drift apart again. With the order as a parameter, one loop over `kByteOrders` states each case once. `order_name` feeds `SCOPED_TRACE`, so a failure says which order broke.

It matters that the little-endian refusals do not get weaker. For the little order, `utf16(u"\xD83D", order, false)` gives the bytes 3D D8, exactly what the hand-written literal holds today. For the big order it gives D8 3D, which is not tested at present. The odd-length case is the unit "a" plus one stray byte: 61 00 62 in little-endian, as now, and 00 61 62 in big-endian.

I keep the existing raw-byte cases for valid text. If every input came from `utf16`, a mistake in the helper that matched a mistake in the decoder could hide both. The literals for U+00E9 and U+1F600 in both orders, and the marked "be", remain independent anchors.

Inside the loop I also want the boundaries of the UTF-8 lengths. The units 0x7F, 0x80, 0x7FF and 0x800 should give 7F, C2 80, DF BF and E0 A0 80. The units 0xD7FF and 0xE000 sit directly on either side of the surrogate range and must be accepted. U+10000 and U+10FFFF are the first and last code points that need a pair. An off-by-one in a range comparison would show up here, while é and the emoji lie well inside their ranges.

Two more refusals belong in the same loop. A low surrogate followed by a high one contains both halves in the wrong order, so a decoder that only counts halves would accept it. A marked text that ends in a lone surrogate goes through `decode_rdp_text`, which checks that the refusal is passed on instead of being turned into partial text.

For names, the table covers `com3`, `aux` and `Nul` as reserved, with `com0` and `LPT10` as near misses. The documented rule reserves CON, PRN, AUX, NUL, COM1-9 and LPT1-9, so a range ending at 8 would pass today. I add rows for `con` and `PRN`, with `console` and `lpt0` as near misses, and a loop over the digits 1 to 9 for both port prefixes. In that loop `COM9` must become `_COM9.rdp`, while `COM9a` must stay `COM9a.rdp`.

`replace_or_append_line` looks for a prefix at the start of a line after leading white space. The present cases never contain the prefix in the middle of a line. `alternate full address:s:other` is a realistic one, because it contains `full address:` without starting with it. With an implementation that searches the whole line, that setting would be overwritten. The right result keeps the line and appends `full address:s:new`, and an empty list should simply receive its first line.

The same line is worth testing on disk. A file that begins with the UTF-8 mark, has CRLF endings and holds only the screen mode and alternate address lines should come back without the mark, with line feeds, and with `full address:s:127.0.0.1:65535` at the end. Port 65535 is also the largest value a `std::uint16_t` holds, so a signed 16-bit conversion would show. In this case I pass no user, because I do not want to pin down what happens when an existing file lacks a user line and a user is given.

Templates have a lifetime rule that deserves a check: a template serves new files, and existing files keep their own lines. In `UserTemplates`, device `one` is written from the first template and the template is then changed for `two`. Running `one` again with port 8 should still give `a:i:1` and `username:s:u`, with only the port moved from 5 to 8. At the end of the first-run test I also compare the template with its initial text, so a run that writes to it would be caught.

Finally, `config_folder` and `tunnels_dir` get direct checks, including a bare `config.json`, where the folder is documented as ".". I normalize the tunnels path in that case, because `./tunnels` and `tunnels` are equally good answers and the test should not choose between them. A further test writes `my.pc` and `con` in one folder and expects `my_pc.rdp` and `_con.rdp` from one shared template. I leave out split results for a trailing line feed, because the documented rule does not settle them, but a lone carriage return inside a line should stay. The expectations follow from the documented behaviour and the existing checks, and the whole suite still has to be run to confirm them.

@@ -29,12 +29,21 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string utf16le(std::string_view ascii, bool bom) {
-  std::string out = bom ? std::string("\xFF\xFE") : std::string();
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
-  }
+constexpr ByteOrder kByteOrders[] = {ByteOrder::little, ByteOrder::big};
+
+const char* order_name(ByteOrder order) { return order == ByteOrder::big ? "big endian" : "little endian"; }
+
+// The code units as bytes in the given order, after that order's mark when `bom` is set.
+std::string utf16(std::u16string_view units, ByteOrder order, bool bom) {
+  std::string out;
+  auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += order == ByteOrder::big ? high : low;
+    out += order == ByteOrder::big ? low : high;
+  };
+  if (bom) put(0xFEFF);
+  for (char16_t unit : units) put(unit);
   return out;
 }
 
@@ -56,13 +65,30 @@
 
 }  // namespace
 
+TEST(RdpFile, Folders) {
+  EXPECT_EQ(config_folder("/etc/app/config.json"), fs::path("/etc/app"));
+  EXPECT_EQ(config_folder("conf/config.json"), fs::path("conf"));
+  EXPECT_EQ(config_folder("config.json"), fs::path("."));
+  EXPECT_EQ(tunnels_dir("/etc/app/config.json"), fs::path("/etc/app/tunnels"));
+  EXPECT_EQ(tunnels_dir("config.json").lexically_normal(), fs::path("tunnels"));
+}
+
 TEST(RdpFile, Names) {
   const std::pair<const char*, const char*> cases[] = {
       {"winvm", "winvm.rdp"}, {"my.pc", "my_pc.rdp"},   {"com3", "_com3.rdp"}, {"com0", "com0.rdp"},
       {"LPT10", "LPT10.rdp"}, {"aux", "_aux.rdp"},      {"Nul", "_Nul.rdp"},   {"a_b c", "a_b_c.rdp"},
       {"büro", "b_ro.rdp"},   {"dev-1", "dev-1.rdp"},   {"con.x", "con_x.rdp"}, {"../x", "___x.rdp"},
+      {"con", "_con.rdp"},    {"PRN", "_PRN.rdp"},      {"console", "console.rdp"}, {"lpt0", "lpt0.rdp"},
   };
   for (auto [device, name] : cases) EXPECT_EQ(rdp_file_name(device), name) << device;
+  // The numbered port names are reserved from 1 to 9, but only as the whole name.
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string(port) + digit;
+      EXPECT_EQ(rdp_file_name(device), "_" + device + ".rdp");
+      EXPECT_EQ(rdp_file_name(device + "a"), device + "a.rdp");
+    }
+  }
 }
 
 TEST(RdpFile, ReplaceOrAppendLine) {
@@ -72,26 +98,46 @@
   replace_or_append_line(lines, "username:", "username:s:u");
   EXPECT_EQ(lines.back(), "username:s:u");
   EXPECT_EQ(lines.size(), 4u);
+  // The prefix counts only at the start of a line.
+  lines = V{"alternate full address:s:other"};
+  replace_or_append_line(lines, "full address:", "full address:s:new");
+  EXPECT_EQ(lines, (V{"alternate full address:s:other", "full address:s:new"}));
+  lines.clear();
+  replace_or_append_line(lines, "username:", "username:s:u");
+  EXPECT_EQ(lines, V{"username:s:u"});
 }
 
 TEST(RdpFile, Encodings) {
   EXPECT_EQ(*decode_rdp_text("plain:i:1\n"), "plain:i:1\n");
   EXPECT_EQ(*decode_rdp_text("\xEF\xBB\xBFwith mark"), "with mark");
-  EXPECT_EQ(*decode_rdp_text(utf16le("le:s:x\r\n", true)), "le:s:x\r\n");
+  EXPECT_EQ(*decode_rdp_text(utf16(u"le:s:x\r\n", ByteOrder::little, true)), "le:s:x\r\n");
   EXPECT_EQ(*decode_rdp_text(std::string("\xFE\xFF\0b\0e", 6)), "be");
   // U+00E9 and U+1F600 (a surrogate pair) in both byte orders.
   EXPECT_EQ(*decode_utf16_units(std::string("\xE9\x00\x3D\xD8\x00\xDE", 6), ByteOrder::little), "é\xF0\x9F\x98\x80");
   EXPECT_EQ(*decode_utf16_units(std::string("\x00\xE9\xD8\x3D\xDE\x00", 6), ByteOrder::big), "é\xF0\x9F\x98\x80");
-  // Refused: odd length, lone surrogates, invalid or overlong UTF-8.
-  EXPECT_FALSE(decode_utf16_units(std::string("a\0b", 3), ByteOrder::little));
-  EXPECT_FALSE(decode_utf16_units(std::string("\x3D\xD8", 2), ByteOrder::little));
-  EXPECT_FALSE(decode_utf16_units(std::string("\x00\xDE\x41\x00", 4), ByteOrder::little));
-  EXPECT_FALSE(decode_utf16_units(std::string("\x3D\xD8\x41\x00", 4), ByteOrder::little));
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(order_name(order));
+    // Where the UTF-8 length changes, both sides of the surrogates, the first and last pair.
+    EXPECT_EQ(*decode_utf16_units(utf16(u"\x7F\x80\x7FF\x800", order, false), order),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(*decode_utf16_units(utf16(u"\xD7FF\xE000", order, false), order), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(*decode_utf16_units(utf16(u"\U00010000\U0010FFFF", order, false), order),
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // Refused: odd length, lone surrogates, a pair in the wrong order.
+    EXPECT_FALSE(decode_utf16_units(utf16(u"a", order, false) + "b", order));
+    EXPECT_FALSE(decode_utf16_units(utf16(u"\xD83D", order, false), order));
+    EXPECT_FALSE(decode_utf16_units(utf16(u"\xDE00\x41", order, false), order));
+    EXPECT_FALSE(decode_utf16_units(utf16(u"\xD83D\x41", order, false), order));
+    EXPECT_FALSE(decode_utf16_units(utf16(u"\xDE00\xD83D", order, false), order));
+    EXPECT_FALSE(decode_rdp_text(utf16(u"a\xD83D", order, true)));
+  }
+  // Refused: invalid or overlong UTF-8.
   EXPECT_FALSE(decode_rdp_text("bad \xFF byte"));
   EXPECT_FALSE(decode_rdp_text("overlong \xC0\xAF"));
   EXPECT_FALSE(decode_rdp_text("cut \xE2\x82"));
   EXPECT_FALSE(decode_rdp_text("surrogate \xED\xA0\x80"));
   EXPECT_EQ(split_rdp_lines("a\r\nb\n\nc"), (V{"a", "b", "", "c"}));
+  EXPECT_EQ(split_rdp_lines("a\rb\r\nc"), (V{"a\rb", "c"}));
 }
 
 TEST(RdpFile, FirstRunThenLaterRuns) {
@@ -110,14 +156,38 @@
   EXPECT_EQ(slurp(files->file), tmpl + "full address:s:127.0.0.1:40000\nusername:s:admin\n");
 
   // A file an RDP client saved as UTF-16 with a mark and CRLF is rewritten as UTF-8 with LF.
-  spit(files->file, utf16le("screen mode id:i:1\r\nfull address:s:old:1\r\nusername:s:me\r\n\r\n", true));
-  ASSERT_TRUE(write_rdp_file(d.config(), "winvm", std::nullopt, 2).ok());
-  EXPECT_EQ(slurp(files->file), "screen mode id:i:1\nfull address:s:127.0.0.1:2\nusername:s:me\n");
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(order_name(order));
+    spit(files->file, utf16(u"screen mode id:i:1\r\nfull address:s:old:1\r\nusername:s:me\r\n\r\n", order, true));
+    ASSERT_TRUE(write_rdp_file(d.config(), "winvm", std::nullopt, 2).ok());
+    EXPECT_EQ(slurp(files->file), "screen mode id:i:1\nfull address:s:127.0.0.1:2\nusername:s:me\n");
+  }
+
+  // A UTF-8 mark is dropped too, and a file without an address line gets one at its end.
+  spit(files->file, "\xEF\xBB\xBFscreen mode id:i:2\r\nalternate full address:s:other\r\n");
+  ASSERT_TRUE(write_rdp_file(d.config(), "winvm", std::nullopt, 65535).ok());
+  EXPECT_EQ(slurp(files->file),
+            "screen mode id:i:2\nalternate full address:s:other\nfull address:s:127.0.0.1:65535\n");
 
   // An undecodable file is rebuilt from the template.
   spit(files->file, "\xFF\xFE\x41");
   ASSERT_TRUE(write_rdp_file(d.config(), "winvm", std::nullopt, 3).ok());
   EXPECT_EQ(slurp(files->file), tmpl + "full address:s:127.0.0.1:3\n");
+  EXPECT_EQ(slurp(files->template_file), tmpl);  // the later runs left the template alone
+}
+
+TEST(RdpFile, DevicesShareOnlyTheTemplate) {
+  ConfigDir d;
+  auto first = write_rdp_file(d.config(), "my.pc", std::string("u"), 1);
+  ASSERT_TRUE(first.ok()) << first.error().report();
+  auto second = write_rdp_file(d.config(), "con", std::nullopt, 2);
+  ASSERT_TRUE(second.ok()) << second.error().report();
+  EXPECT_EQ(first->file, tunnels_dir(d.config()) / "my_pc.rdp");
+  EXPECT_EQ(second->file, tunnels_dir(d.config()) / "_con.rdp");
+  EXPECT_EQ(first->template_file, second->template_file);
+  const std::string tmpl(kDefaultRdpTemplate);
+  EXPECT_EQ(slurp(first->file), tmpl + "full address:s:127.0.0.1:1\nusername:s:u\n");
+  EXPECT_EQ(slurp(second->file), tmpl + "full address:s:127.0.0.1:2\n");
 }
 
 TEST(RdpFile, UserTemplates) {
@@ -129,6 +199,9 @@
   spit(d.dir / "templates" / "template.rdp", "  full address:s:x\r\nb:i:2\r\n");
   ASSERT_TRUE(write_rdp_file(d.config(), "two", std::nullopt, 6).ok());
   EXPECT_EQ(slurp(d.dir / "tunnels" / "two.rdp"), "full address:s:127.0.0.1:6\nb:i:2\n");
+  // The changed template is for new files: an existing one keeps its own lines.
+  ASSERT_TRUE(write_rdp_file(d.config(), "one", std::nullopt, 8).ok());
+  EXPECT_EQ(slurp(d.dir / "tunnels" / "one.rdp"), "a:i:1\nusername:s:u\nfull address:s:127.0.0.1:8\n");
   // A template that cannot be read gives a file with only the program's lines.
   fs::remove(d.dir / "templates" / "template.rdp");
   fs::create_directories(d.dir / "templates" / "template.rdp");  // a folder: exists, not readable as a file
